The benchmarks that take a number of cases all run at a single design, 100 cases and 5 variables. One design cannot show whether the library's overhead is a fixed cost per call or grows with the problem, or how large it is next to a cheap or an expensive request. Run these benchmarks, routine, library and exact alike, at several designs, varying both the cases and the variables and keeping the present one. Both halves of a pair must always get the same design, and each result's name should state it. The sample-size search benchmarks stay as they are.

The purpose of these benchmarks is a difference: a batch routine is timed, the library call that wraps it is timed on the same request, and the gap is read as the cost of the interface. Today every request that takes a number of cases reads it from the constant kN, which is 100, and its number of variables from kNvar, which is 5. So each pair yields exactly one difference, taken at one point.

One point is not enough to interpret that difference. The argument checks, the installed console and the result object should cost about the same whatever the request is, while the work of the routine should depend on the design. If the overhead really is constant, the gap stays flat as the routine gets slower. If something in the interface is called once per search step or per series progress record, the gap grows with the work. With only 100 cases and 5 variables, both situations look the same.

The obvious cheap answer is to change kN by hand and rebuild, but the present code makes that awkward. BM_Routine_PValue passes 2.0 and 47.5 to BETAI2 as literals, and its comment says they must be recomputed if kN or kNvar changes. Anyone who changes kN to 400 and forgets this compares a beta ratio for 100 cases with a library p-value for 400, and nothing fails. The two timings simply stop belonging together.

I therefore make the design an argument of the benchmark. Google Benchmark already supports this: a registration takes argument tuples and the body reads them through state.range. Each affected benchmark runs once per design in a single run of the program, and nothing has to be rebuilt to see the trend.

Another way is a template parameter per design, or a second set of functions for a larger problem. Both multiply the registrations, and the second also duplicates the bodies, which is where the two halves of a pair could drift apart. One list of designs, applied to the existing functions, keeps each request written once per half.

The mapping from the arguments to the calls deserves one place of its own. The routines count the dependent variable and the library does not, and today each library call that takes a number of cases repeats kNvar - 1. I put n, nvar and k in a small Design struct, filled by design_of, where k is nvar - 1. The routine halves use d.nvar and the library halves use d.k, so the subtraction is written once and the two counts cannot disagree.

The list itself is a function, designs, that I hand to Apply for every benchmark that takes a number of cases. Because both halves of a pair and the exact version use the same function, a design added later reaches all of them together. Writing the tuples out at each registration would allow one half to run at a design that the other half lacks, which is the very mistake this file warns about.

For the values I choose (50, 5), (100, 5), (400, 5) and (400, 21). The first three vary only the cases, and the last one differs from the third only in the variables, so each effect can be read separately. The pair (100, 5) is the present design, so its figures remain comparable with those from before. I stay at moderate sizes on purpose, because the routines are called directly here, without the library's exception handler around them.

The interval benchmarks limit how small a design can be. They use an observed value of 0.25, and an end of the interval is 0 when a population value of 0 already meets it, in which case there is probably little left to search for. At 50 cases and 4 predictors the F ratio is (0.25 / 4) / (0.75 / 45), which is 3.75, with a p-value near 0.01. That is below 0.025, so the lower end is still above 0. The other three designs give even smaller p-values, so the interval request keeps the same character throughout.

The p-value pair shows the difference in concrete numbers. Under the present lines BM_Routine_PValue always calls BETAI2 with 2.0 and 47.5. With a = 0.5 * (d.nvar - 1) and b = 0.5 * (d.n - d.nvar), the design (100, 5) gives exactly 2.0 and 47.5 again, (50, 5) gives 2.0 and 22.5, and (400, 21) gives 10.0 and 189.5. I compute both shapes before the loop so that their arithmetic is not part of the timed work.

The distribution function pair works the same way. BM_Api_CdfBatch now asks for rhosq::cdf at 0.25 with 100 cases and 4 predictors, once. Afterwards it asks for the same point and the same population value 0.2 at four designs, and at (400, 21) the library gets 400 and 20 while RSQDF gets 400 and 21. The point, the population value and the method flags stay the same in both halves.

Some results become extreme at 400 cases. The power against 0.15 is very close to 1, and 1.0 minus the beta ratio cancels almost completely at 0.25. That does no harm to a timing, since only the work matters and DoNotOptimize accepts any value. The library's p-value computes the upper tail itself rather than the subtraction, so the two halves may differ in that tiny value, as they already may today.

The result names change, and anyone who reads the output will notice. With ArgNames a name becomes, for example, BM_Api_Quantile/n:100/nvar:5 instead of BM_Api_Quantile. The documented filter on Quantile still selects the whole group because the pattern matches anywhere in the name, but a pattern anchored at the end no longer matches the affected benchmarks. In return, the new suffix can be used to select one design, and I say so next to the existing remark on filters. The sample-size benchmarks search for the number of cases instead of taking it, so they keep a plain registration and their plain names.

There is no assertion to add here, but the first run should confirm a few things. Seventeen benchmarks at four designs plus three sample-size ones should give 71 results, and every Routine name with a suffix should have an Api name with the same suffix. It also still has to be checked, for instance in a debugger, that the routines leave their fault flags at 0 for the three new designs, because these loops do not read the flags and a failed request would be timed like any other.

@@ -17,11 +17,26 @@
 
 namespace {
 
-// The batch routines count the dependent variable in NVAR while the library takes the number of
-// predictors, so library calls here pass kNvar - 1: NVAR = 5 is 4 predictors. Passing the same
-// number to both sides would time two different problems.
-constexpr int kN = 100;
-constexpr int kNvar = 5;
+// The design of one request. The batch routines count the dependent variable in NVAR while the
+// library takes the number of predictors k: NVAR = 5 is 4 predictors. Passing the same number to
+// both sides would time two different problems.
+struct Design {
+  std::int32_t n;
+  std::int32_t nvar;
+  std::int32_t k;
+};
+Design design_of(const benchmark::State& state) {
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  const auto nvar = static_cast<std::int32_t>(state.range(1));
+  return {n, nvar, nvar - 1};
+}
+// The designs of every benchmark that takes a number of cases: an overhead that is a fixed cost per
+// call stays the same across them. RSQUARE = 0.25 is significant at each, so that the lower end of
+// the interval is above 0 and has to be searched for.
+void designs(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"n", "nvar"});
+  bench->Args({50, 5})->Args({100, 5})->Args({400, 5})->Args({400, 21});
+}
 const rhosq::Options kExact{};
 // The routines choose the same methods by an integer flag: 1 goes with kBatch and 0 with kFast. A
 // pair must agree on it, or the difference in time is no longer the overhead.
@@ -32,54 +47,64 @@
 // last, before the options. Keep this in mind when changing a request in both halves of a pair.
 void BM_Routine_CdfBatch(benchmark::State& state) {
   std::int32_t fault = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(RSQDF(0.25, 0.2, kN, kNvar, fault, 1, 0));
+  const Design d = design_of(state);
+  for (auto _ : state) benchmark::DoNotOptimize(RSQDF(0.25, 0.2, d.n, d.nvar, fault, 1, 0));
 }
 void BM_Api_CdfBatch(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(rhosq::cdf(0.25, kN, kNvar - 1, 0.2, kBatch));
+  const Design d = design_of(state);
+  for (auto _ : state) benchmark::DoNotOptimize(rhosq::cdf(0.25, d.n, d.k, 0.2, kBatch));
 }
 void BM_Routine_CdfFast(benchmark::State& state) {
   std::int32_t fault = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(RSQDF(0.25, 0.2, kN, kNvar, fault, 0, 0));
+  const Design d = design_of(state);
+  for (auto _ : state) benchmark::DoNotOptimize(RSQDF(0.25, 0.2, d.n, d.nvar, fault, 0, 0));
 }
 void BM_Api_CdfFast(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(rhosq::cdf(0.25, kN, kNvar - 1, 0.2, kFast));
+  const Design d = design_of(state);
+  for (auto _ : state) benchmark::DoNotOptimize(rhosq::cdf(0.25, d.n, d.k, 0.2, kFast));
 }
 void BM_Routine_Quantile(benchmark::State& state) {
+  const Design d = design_of(state);
   double point = 0;
   std::int32_t fault = 0;
   for (auto _ : state) {
-    RPOINT(kN, kNvar, 0.2, 0.95, 1, point, fault);
+    RPOINT(d.n, d.nvar, 0.2, 0.95, 1, point, fault);
     // The answer comes back through a reference argument, so the output variable, not a return
     // value, is handed to DoNotOptimize to keep the result in use.
     benchmark::DoNotOptimize(point);
   }
 }
 void BM_Api_Quantile(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(rhosq::quantile(0.95, kN, kNvar - 1, 0.2, kBatch));
+  const Design d = design_of(state);
+  for (auto _ : state) benchmark::DoNotOptimize(rhosq::quantile(0.95, d.n, d.k, 0.2, kBatch));
 }
 void BM_Routine_Interval(benchmark::State& state) {
+  const Design d = design_of(state);
   double low = 0, high = 0, bound = 0, level = 0;
   std::int32_t f1 = 0, f2 = 0, f3 = 0;
   for (auto _ : state) {
-    RCONF(kNvar, 0.25, kN, 0.95, low, high, bound, f1, f2, f3, 1, level);
+    RCONF(d.nvar, 0.25, d.n, 0.95, low, high, bound, f1, f2, f3, 1, level);
     benchmark::DoNotOptimize(high);
   }
 }
 void BM_Api_Interval(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(rhosq::interval(0.25, kN, kNvar - 1, 0.95, kBatch));
+  const Design d = design_of(state);
+  for (auto _ : state) benchmark::DoNotOptimize(rhosq::interval(0.25, d.n, d.k, 0.95, kBatch));
 }
 void BM_Routine_Power(benchmark::State& state) {
+  const Design d = design_of(state);
   double power = 0;
   std::int32_t fault = 0;
   for (auto _ : state) {
     // ALPHA = 0.05 stands before RHO2 = 0.15 here, the reverse of the library call. RPOWER has no
     // argument for a null value, so its partner passes 0.0 as the null to ask the same question.
-    RPOWER(kN, kNvar, 0.05, 0.15, power, 1, fault);
+    RPOWER(d.n, d.nvar, 0.05, 0.15, power, 1, fault);
     benchmark::DoNotOptimize(power);
   }
 }
 void BM_Api_Power(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(rhosq::power(kN, kNvar - 1, 0.15, 0.0, 0.05, kBatch));
+  const Design d = design_of(state);
+  for (auto _ : state) benchmark::DoNotOptimize(rhosq::power(d.n, d.k, 0.15, 0.0, 0.05, kBatch));
 }
 void BM_Routine_SampleSize(benchmark::State& state) {
   std::int32_t low = 0, high = 0, fault = 0;
@@ -97,26 +122,33 @@
 // The p-value: the batch form 1 - I_x(a, b) and the library's upper tail.
 void BM_Routine_PValue(benchmark::State& state) {
   std::int32_t fault = 0;
+  const Design d = design_of(state);
   // At RHO2 = 0 the distribution of RSQUARE is a single beta ratio with a = (NVAR - 1) / 2 and b =
-  // (N - NVAR) / 2. For N = 100 and NVAR = 5 that gives 2.0 and 47.5, written out as literals, so
-  // they must be recomputed if kN or kNvar changes.
-  for (auto _ : state) benchmark::DoNotOptimize(1.0 - BETAI2(0.25, 2.0, 47.5, fault));
+  // (N - NVAR) / 2, formed here so that the loop times the ratio alone.
+  const double a = 0.5 * (d.nvar - 1);
+  const double b = 0.5 * (d.n - d.nvar);
+  for (auto _ : state) benchmark::DoNotOptimize(1.0 - BETAI2(0.25, a, b, fault));
 }
 void BM_Api_PValue(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(rhosq::p_value(0.25, kN, kNvar - 1, 0.0, kBatch));
+  const Design d = design_of(state);
+  for (auto _ : state) benchmark::DoNotOptimize(rhosq::p_value(0.25, d.n, d.k, 0.0, kBatch));
 }
 
 void BM_Exact_Cdf(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(rhosq::cdf(0.25, kN, kNvar - 1, 0.2, kExact));
+  const Design d = design_of(state);
+  for (auto _ : state) benchmark::DoNotOptimize(rhosq::cdf(0.25, d.n, d.k, 0.2, kExact));
 }
 void BM_Exact_Quantile(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(rhosq::quantile(0.95, kN, kNvar - 1, 0.2, kExact));
+  const Design d = design_of(state);
+  for (auto _ : state) benchmark::DoNotOptimize(rhosq::quantile(0.95, d.n, d.k, 0.2, kExact));
 }
 void BM_Exact_Interval(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(rhosq::interval(0.25, kN, kNvar - 1, 0.95, kExact));
+  const Design d = design_of(state);
+  for (auto _ : state) benchmark::DoNotOptimize(rhosq::interval(0.25, d.n, d.k, 0.95, kExact));
 }
 void BM_Exact_Power(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(rhosq::power(kN, kNvar - 1, 0.15, 0.0, 0.05, kExact));
+  const Design d = design_of(state);
+  for (auto _ : state) benchmark::DoNotOptimize(rhosq::power(d.n, d.k, 0.15, 0.0, 0.05, kExact));
 }
 void BM_Exact_SampleSize(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(rhosq::sample_size(5, 0.13, 0.0, 0.05, 0.8, kExact));
@@ -124,32 +156,34 @@
 void BM_Exact_PValue(benchmark::State& state) {
   // The null value and the options are left to their defaults, so a change to kExact does not
   // reach this call.
-  for (auto _ : state) benchmark::DoNotOptimize(rhosq::p_value(0.25, kN, kNvar - 1));
+  const Design d = design_of(state);
+  for (auto _ : state) benchmark::DoNotOptimize(rhosq::p_value(0.25, d.n, d.k));
 }
 
 }  // namespace
 
-BENCHMARK(BM_Routine_CdfBatch);
-BENCHMARK(BM_Api_CdfBatch);
-BENCHMARK(BM_Routine_CdfFast);
-BENCHMARK(BM_Api_CdfFast);
-BENCHMARK(BM_Routine_Quantile);
-BENCHMARK(BM_Api_Quantile);
-BENCHMARK(BM_Routine_Interval);
-BENCHMARK(BM_Api_Interval);
-BENCHMARK(BM_Routine_Power);
-BENCHMARK(BM_Api_Power);
+BENCHMARK(BM_Routine_CdfBatch)->Apply(designs);
+BENCHMARK(BM_Api_CdfBatch)->Apply(designs);
+BENCHMARK(BM_Routine_CdfFast)->Apply(designs);
+BENCHMARK(BM_Api_CdfFast)->Apply(designs);
+BENCHMARK(BM_Routine_Quantile)->Apply(designs);
+BENCHMARK(BM_Api_Quantile)->Apply(designs);
+BENCHMARK(BM_Routine_Interval)->Apply(designs);
+BENCHMARK(BM_Api_Interval)->Apply(designs);
+BENCHMARK(BM_Routine_Power)->Apply(designs);
+BENCHMARK(BM_Api_Power)->Apply(designs);
 BENCHMARK(BM_Routine_SampleSize);
 BENCHMARK(BM_Api_SampleSize);
-BENCHMARK(BM_Routine_PValue);
-BENCHMARK(BM_Api_PValue);
-BENCHMARK(BM_Exact_Cdf);
-BENCHMARK(BM_Exact_Quantile);
-BENCHMARK(BM_Exact_Interval);
-BENCHMARK(BM_Exact_Power);
+BENCHMARK(BM_Routine_PValue)->Apply(designs);
+BENCHMARK(BM_Api_PValue)->Apply(designs);
+BENCHMARK(BM_Exact_Cdf)->Apply(designs);
+BENCHMARK(BM_Exact_Quantile)->Apply(designs);
+BENCHMARK(BM_Exact_Interval)->Apply(designs);
+BENCHMARK(BM_Exact_Power)->Apply(designs);
 BENCHMARK(BM_Exact_SampleSize);
-BENCHMARK(BM_Exact_PValue);
+BENCHMARK(BM_Exact_PValue)->Apply(designs);
 
-// The shared name endings let one filter select a whole group: --benchmark_filter=Quantile runs
-// the routine, batch and exact versions together.
+// The shared name parts let one filter select a whole group: --benchmark_filter=Quantile runs
+// the routine, batch and exact versions together at every design, and
+// --benchmark_filter=n:100/nvar:5 runs everything that has that design.
 BENCHMARK_MAIN();
